The pronunciation lookup fuzzer says it checks that a word's own line comes first, but it accepts that line anywhere in the result. A lookup that returned alternatives ahead of their word, mixed up the words, or added list lines for words nobody asked for would pass unnoticed. The fuzzer should hold the lookup to its documented result: word by word in the order looked up, own line first, then the alternatives "(2)" to "(5)" without a gap, taken forward from the list, with nothing left over. The checks made today must stay at least as strict.

The header comment promises that a word's own line comes first, yet nothing in the two loops over the result looks at position. The first loop asks whether each returned line is some line of the list, with or without a trailing "\r". The second loop uses `std::any_of` to ask whether any returned line starts with the word and a tab, and compares that with `missing`. Both questions treat the result as a bag of lines, so the order and any surplus go unchecked.

Suppose the only word looked up is "TO", the list holds "TO\tT UW" and "TO(2)\tT AH", and the lookup wrongly returns the "TO(2)" line before the "TO" line with `missing` empty. Today both lines are in the list, `std::any_of` finds the own line at the second position, and true differs from false, so the input passes. When the own line has to stand at the next unread position, the first line starts with "TO(" and not with "TO" and a tab. `hasOwnLine` is then false while `missing` does not contain the word either, so `fuzzCheck` aborts. The correct order passes: the own line moves `next` to 1, the "(2)" line moves it to 2, and that equals the size of the result.

A surplus line slips through in the same way. If "TO" is the only word and the result is its own line followed by "TWO\tT UW" from the same list, every present check holds. Once the result is walked word by word, `next` stops at 1 while `lines.size()` is 2, and the closing check fails. That closing check is also what keeps the walk from being weaker than `std::any_of`: an own line sitting in the wrong place can never be consumed as another word's line, so it always leaves something over.

The expected shape comes from the lookup's documented contract. It goes through the sorted words, searches forward from the last hit, and returns each word's own line followed by at most four alternatives, "(2)" to "(5)". The notes on `LexiconBuilder` add that the lookup stops at the first missing number, so I accept alternatives only in unbroken number order. I take the upper bound from `LexiconBuilder::maximumAlternatives`, so the fuzzer does not carry its own copy of the limit.

The forward search deserves a check of its own, because a result can be grouped correctly and still come from the wrong part of the list. I look for each own line after the previous own line's position, and for each alternative after its word's own line. A list taken as it stands may repeat a line, so I always take the earliest possible match. If the lookup really moved forward, the earliest matches move forward too, and duplicates cannot cause a false alarm.

I considered demanding that alternatives sit directly below their word, or that every alternative in the list is returned. Neither is safe. The lookup only searches a short window after the own line, so long phone strings may push an alternative out of reach, and a hand-made list may put other lines in between. I also do not require alternatives to keep list order among themselves, only that they come after the own line.

Two smaller points matter for false alarms. The position search has to treat a list line ending in "\r" as equal to the returned line, exactly as the membership check does, so both use the same helper. For alternatives I compare only up to the closing parenthesis, which is enough to identify the number. An empty word list needs no special case, since the walk does nothing and the result then has to be empty.

With the walk in place `std::any_of` is gone, and as far as I can tell nothing else needs `<algorithm>`, so that include goes as well. The header comment should spell out the stronger promise. The cases worth pinning down are a word with several alternatives, a missing word between two found ones, and a list with "\r\n" line ends. All three should run through without an abort.

@@ -3,8 +3,10 @@
 // takes the list as a CMU pronouncing dictionary and generates the lookup list from it first
 // (LexiconBuilder); an odd mode takes it as a lookup list as it stands.
 //
-// Promises checked: every line returned is a whole line of the list, a word's own line comes
-// first, and a word is either found or reported missing; and on a generated list every word it holds is
+// Promises checked: every line returned is a whole line of the list; the lines come word by
+// word in the order looked up, each word's own line first, then its alternatives "(2)" to
+// "(5)" without a gap, and nothing else; the lookup only moves forward through the list; a
+// word is either found or reported missing; and on a generated list every word it holds is
 // found (the generator's order and the forward-only lookup agree).
 #include "FuzzSupport.h"
 
@@ -13,8 +15,6 @@
 #include "tools/lexicon/LexiconBuilder.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 QSet<QString> baseWords(const QString &lookupText)
@@ -26,6 +26,18 @@
             words.insert(word);
     }
     return words;
+}
+
+// The position of the first list line at or after `from` that is `line`, whether or not the
+// list ends it in "\r\n"; -1 when there is none.
+qsizetype lineIndex(const QStringList &listLines, const QString &line, qsizetype from)
+{
+    const QString lineWithReturn = line + QLatin1Char('\r');
+    for (qsizetype i = from; i < listLines.size(); ++i) {
+        if (listLines.at(i) == line || listLines.at(i) == lineWithReturn)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -53,15 +65,32 @@
 
     const QStringList listLines = lookupText.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        fuzzCheck(listLines.contains(line) || listLines.contains(line + QLatin1Char('\r')),
-                  "every line returned is a line of the list");
+        fuzzCheck(lineIndex(listLines, line, 0) >= 0, "every line returned is a line of the list");
     }
+    // Walks the result word by word. `next` is the first returned line not yet accounted for,
+    // `ownIndex` the list position of the last own line. Taking the earliest position each
+    // time keeps a list that repeats a line from raising a false alarm.
+    qsizetype next = 0;
+    qsizetype ownIndex = -1;
     for (const QString &word : words) {
-        const bool hasOwnLine = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-            return line.startsWith(word + QLatin1Char('\t'));
-        });
+        const bool hasOwnLine = next < lines.size()
+            && lines.at(next).startsWith(word + QLatin1Char('\t'));
         fuzzCheck(hasOwnLine != missing.contains(word), "each word is either found with its own line or missing");
+        if (!hasOwnLine)
+            continue;
+        ownIndex = lineIndex(listLines, lines.at(next), ownIndex + 1);
+        fuzzCheck(ownIndex >= 0, "the words' own lines are found forward in the list");
+        ++next;
+        for (int number = 2; number <= 1 + LexiconBuilder::maximumAlternatives; ++number) {
+            const QString name = word + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+            if (next == lines.size() || !lines.at(next).startsWith(name))
+                break;
+            fuzzCheck(lineIndex(listLines, lines.at(next), ownIndex + 1) >= 0,
+                      "an alternative comes after its word's own line in the list");
+            ++next;
+        }
     }
+    fuzzCheck(next == lines.size(), "only own lines and their alternatives are returned, in word order");
     if (generated) {
         const QSet<QString> present = baseWords(lookupText);
         for (const QString &word : missing)
